When `mkpkg build` cannot put its output in place, the error line often misleads. A failed write or a failed final rename is reported as "disk full or no permission" whatever the system said, even when the output path is a directory. When no file can be created in the output's folder, no cause is given. When setup's reader refuses the built package, the message can name a temporary file that has already been deleted. These errors should give the system's actual reason and name the output the user asked for, and a directory should be refused before anything is written.

`WriteAtomically` writes the package to a temporary file beside OUTPUT, has `PackageFileReader` read it back, and then renames it into place. That sequence is sound, but its failure messages are not. The write loop, `fchmod` and `close` all feed a single bool `ok`, so by the time the error text is built, the `errno` that explained the failure is lost. The text then offers a fixed guess, "(disk full or no permission)". The rename failure uses the same guess, and the `mkstemp` failure names the folder but gives no reason.

The guess can be plainly wrong. Suppose OUTPUT is `/srv/out` and that is an existing directory. Today the temporary file is created as `/srv/.out.XXXXXX` with the X's filled in, the whole package is written to it and read back, and only then does `rename` fail, because a regular file cannot replace a directory. The user reads `/srv/out: cannot be written (disk full or no permission)` and goes off to look at free space and modes, both of which are fine. With the change the line is `/srv/out: cannot be written (Is a directory)` on a system with the usual English texts, and no temporary file is made.

The reader's refusal has a different fault. `PackageFileReader::Open` is declared to name its path in the error, and here that path is `temp`. For an output of `/srv/SETUP.EXE`, the message can therefore go on to mention something like `/srv/.SETUP.EXE.a1B2c3`, which `unlink` has just removed and which the user never asked for. I replace each occurrence of `temp` in the reader's text with `output`, so the same sentence speaks of `/srv/SETUP.EXE`. I considered stripping a leading path instead, but that would rest on the exact shape of the reader's line. Replacement works wherever the path stands, and it leaves a message without the path alone.

For the cause I turn `ok` into an int `cause` that holds the `errno` of the first failing call, with 0 meaning that nothing has failed. The first failure is the one worth reporting: if `write` runs out of space and `close` then complains too, the user needs the former. `fchmod` and `close` must still run after a failed write, as they do now, so each call comes first in its condition and the check of `cause` second. The descriptor is therefore closed on every path, and BODY is still not written after an incomplete HEAD.

Saving `errno` at once matters as much as using it. `unlink` runs before the message is built in both the write and the rename failures, and it may set `errno` itself, as may the string operations. So the value is copied straight after the failing call and passed to a small helper that words the line. A `write` that returns 0 is treated as a failure today and sets no `errno`; I keep it a failure and report it as `EIO`, because otherwise the text could describe some older, unrelated error.

The directory case could be left to `rename`, but then the whole package is written and read back for nothing. A path with a trailing slash may also draw a less helpful error from the system. Checking first avoids both. The check uses `symlink_status` rather than following links, because `rename` replaces a symbolic link to a directory with the new file, and that works today. A plain `is_directory` on the path would start refusing it.

I keep the wording "cannot be written (" and "cannot create a file in" in front of the reason, so scripts or tests that look for those phrases still match. Anything comparing the full old sentence would differ, which still has to be checked, though the parenthesis is exactly what is wrong. `Build` still reports failure through its exit status, and a successful write takes the same steps as before.

A test should name an existing directory as OUTPUT, expect the `EISDIR` text, and check that no temporary file is left beside it. A second should use a missing parent folder and expect the `ENOENT` text after the folder's name. A third should build a package that the reader refuses, and check that the message holds the output path and no name ending in the random suffix. It is also worth pinning that a symbolic link to a directory is still replaced.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -128,6 +130,12 @@
   return true;
 }
 
+// The error line for an OUTPUT that cannot be written. CAUSE is the errno of the call that failed,
+// saved right after it, since a later call such as unlink may set errno anew.
+std::string CannotWrite(const std::string& output, int cause) {
+  return output + ": cannot be written (" + std::strerror(cause) + ")";
+}
+
 // Writes HEAD and BODY to a temporary file beside OUTPUT; setup's reader
 // must take the package in it before it becomes OUTPUT.
 bool WriteAtomically(const std::string& output, const std::string& head, const std::string& body,
@@ -138,31 +146,42 @@
   fs::path target = fs::absolute(output);
   std::string temp =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // rename cannot replace a directory, so one is refused before anything is written. A symbolic
+  // link to a directory is not followed here, because rename replaces the link itself.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored))) {
+    *error = CannotWrite(output, EISDIR);
+    return false;
+  }
   int fd = mkstemp(temp.data());
+  // The errno of the first call that failed; 0 while none has.
+  int cause = fd < 0 ? errno : 0;
   if (fd < 0) {
-    *error = output + ": cannot create a file in " + target.parent_path().string();
-    return false;
-  }
-  bool ok = true;
+    *error = output + ": cannot create a file in " + target.parent_path().string() + " (" +
+             std::strerror(cause) + ")";
+    return false;
+  }
   for (const std::string* part : {&head, &body}) {
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from what was done. A failure
-    // clears ok, which also keeps BODY from being written after an incomplete HEAD.
-    while (ok && done < part->size()) {
+    // sets cause, which also keeps BODY from being written after an incomplete HEAD.
+    while (cause == 0 && done < part->size()) {
       ssize_t wrote = write(fd, part->data() + done, part->size() - done);
-      ok = wrote > 0;
-      if (ok) done += static_cast<size_t>(wrote);
+      if (wrote > 0)
+        done += static_cast<size_t>(wrote);
+      else
+        cause = wrote < 0 ? errno : EIO;  // a write of nothing sets no errno
     }
   }
   // mkstemp creates the file for its owner only; this gives it the usual modes, executable when it
   // holds the setup program.
-  ok = fchmod(fd, executable ? 0755 : 0644) == 0 && ok;
-  // The call stands before && ok so that the descriptor is closed even after a failed write. Its
-  // result counts too, since some write errors show up only at close.
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
+  if (fchmod(fd, executable ? 0755 : 0644) != 0 && cause == 0) cause = errno;
+  // The call stands before the test of cause so that the descriptor is closed even after a failed
+  // write. Its result counts too, since some write errors show up only at close.
+  if (close(fd) != 0 && cause == 0) cause = errno;
+  if (cause != 0) {
     unlink(temp.c_str());
-    *error = output + ": cannot be written (disk full or no permission)";
+    *error = CannotWrite(output, cause);
     return false;
   }
   {
@@ -171,6 +190,10 @@
     PackageFileReader reader;
     if (!reader.Open(temp, error)) {
       unlink(temp.c_str());
+      // The reader names the file it was given, which is gone now; the user knows it as OUTPUT.
+      for (size_t at = error->find(temp); at != std::string::npos;
+           at = error->find(temp, at + output.size()))
+        error->replace(at, temp.size(), output);
       *error = output + ": setup would not read the package built: " + *error;
       return false;
     }
@@ -178,8 +201,9 @@
   // Until this point an existing OUTPUT is untouched, and each failure above has removed the
   // temporary file.
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    cause = errno;
     unlink(temp.c_str());
-    *error = output + ": cannot be written (disk full or no permission)";
+    *error = CannotWrite(output, cause);
     return false;
   }
   return true;
